The benchmark compares our Hextile and Raw decoding, read straight from memory, with libvncclient, which receives the same bytes through a socket pair. Part of every libvncclient ratio is therefore transport cost that our side never pays, and the closing line of the table can only warn about it. Please also run our message reading over the same fake server, for both Hextile and Raw, and show it against libvncclient in the table of medians. As with libvncclient, its frames should be checked before anything is timed. The existing rows stay as they are.

Today the table sets two different jobs side by side. The rows labelled "ours" come from benchmarks that read memory, while BM_LibvncHextile and BM_LibvncRaw go through RunLibvnc and a socket pair. The closing text says so: ours reads memory, libvncclient a socket pair. That is honest, but the reader still cannot tell how much of a ratio is decoding and how much is moving bytes through the kernel.

Some assumed figures show the size of the effect. Suppose our decoder needs 20 us for a frame, libvncclient needs 40 us, and the transport adds 30 us to whichever side uses it. The present comparison puts 70 us against 20 us and gives a ratio of 3.5. With both sides on the socket it is 70 us against 50 us, a ratio of 1.4. Both figures are correct, but only the second compares like with like. The first is still useful as the cost of the decoder alone, so I keep the memory rows and add the socket rows beside them.

The other way to level the comparison would be to feed libvncclient from memory. It works on a socket descriptor, so that would mean replacing its input underneath it, and the result would no longer be the library as programs use it. Our side already has SocketDataReader, which is what a real connection reads through, and FakeServer can serve any client that speaks RFB 3.3. Moving our side onto the socket therefore needs only a small client.

SocketDataReader is abstract because its owner has to implement OnRecv, which exists for counters and for handling a closed connection. The benchmark needs neither, so a small derived struct with an empty OnRecv is enough. I give it kReceiveBufferSize, the 64 KiB constant declared next to the reader for connection buffers, so the measurement does not rest on a size invented for the benchmark. Large reads can still go straight into their destination, which matters for Raw.

The handshake has to consume exactly the bytes that come before the first update. The client takes 12 bytes of version and returns them, takes 4 bytes of security type, sends 1 shared flag, and then takes 28 bytes of server init, which are 24 fixed bytes and a 4-byte name. That makes 44 bytes received and 13 sent. The reader is created only after that, so its first byte is the type byte of frame 0. If the handshake took one byte too many or too few, the type test or the first frame comparison would most likely fail at once.

The frames need checking before the timing, as they are for libvncclient. A first pass reads 500 messages and compares each one's pixels with the frame already decoded from memory. If a message does not decode, or a frame differs, the run is skipped with an error and no rate is measured from wrong output. That pass is also the check that matters most here, because it covers messages split across several recv calls, which the memory benchmarks cannot produce. The fake server repeats its stream, so the timed loop starts again at frame 0.

Ownership of the descriptor needs care. FakeServer closes only its own end, and so far the other end has been closed by the libvncclient cleanup. Our run has no such cleanup, so it closes the descriptor itself once the timing is done. The comment on ClientSocket names only the client's cleanup, so it should say instead that whoever takes the socket closes it.

Several other texts would become wrong and have to follow. The opening comment says ours runs over memory, the comment on wall time mentions only the libvncclient runs as able to block, and the note on the Hextile message row speaks of two Hextile rows. The closing line of the table must say that our socket rows are the exception to reading memory. The new benchmarks use microseconds and real time like the others, because they too can wait for the server thread. Anyone who reads the output by position will notice two additional rows.

@@ -1,5 +1,5 @@
-// Raw and Hextile decoding of the recorded 240 x 255, 16-bit stream: ours over memory, and the same bytes
-// through libvncclient fed from a socket pair by a small fake RFB 3.3 server, side by side in one run.
+// Raw and Hextile decoding of the recorded 240 x 255, 16-bit stream: ours over memory, and ours and
+// libvncclient fed the same bytes from a socket pair by a small fake RFB 3.3 server, side by side in one run.
 // Every decoder's frames are checked against the recorded FNV-1a hashes before it is timed.
 #include "plugin/base/Settings.h"
 #include "plugin/rfb/HextileDecoder.h"
@@ -326,8 +326,8 @@
             m_Drain.join();
         ::close(m_Fds[0]);
     }
-    // The destructor closes only the server's end. This one passes to the client, whose cleanup
-    // closes it.
+    // The destructor closes only the server's end. This one passes to the client side, which has to
+    // close it.
     int ClientSocket() const { return m_Fds[1]; }
 
 private:
@@ -462,6 +462,66 @@
     RunLibvnc(state, g_Streams.raw, "raw");
 }
 
+// ---- ours over the socket pair ----
+
+// OnRecv is for an owner that counts bytes or handles a lost connection; neither is needed here.
+struct QuietSocketReader : SocketDataReader
+{
+    using SocketDataReader::SocketDataReader;
+    void OnRecv(long, int) override {}
+};
+
+// The counterpart of RunLibvnc for our reader: checks the first pass of 500 frames against those decoded
+// from memory, then times one message per iteration.
+void RunOrvaSocket(benchmark::State& state, const Bytes& stream)
+{
+    SetDeviceTypeCode(3815);
+    FakeServer server(stream);
+    const int fd = server.ClientSocket();
+    // The client's half of the handshake; the version goes back as it came.
+    std::uint8_t version[12], security[4], init[24 + 4];
+    const std::uint8_t shared = 1;
+    bool ok = RecvAll(fd, version, sizeof version) && SendAll(fd, version, sizeof version) &&
+              RecvAll(fd, security, sizeof security) && SendAll(fd, &shared, 1) &&
+              RecvAll(fd, init, sizeof init);
+    QuietSocketReader reader(fd, kReceiveBufferSize);
+    Bytes frame;
+    const auto next = [&]
+    {
+        std::uint8_t type = 0xFF;
+        FramebufferUpdateMsg msg(Format16(), kWidth, kHeight, 3815);
+        if (!reader.Read(&type, 1) || type != 0 || msg.Read(reader) != EReadResult::Ok ||
+            msg.m_Rectangles.size() != 1)
+            return false;
+        frame = std::move(msg.m_Rectangles[0].m_Pixels);
+        return true;
+    };
+    for (unsigned k = 0; ok && k < kFrames; ++k)
+        ok = next() && frame == g_Streams.frames[k];
+    if (!ok)
+        state.SkipWithError("frames over the socket fail or differ from those over memory");
+    for (auto _ : state)
+    {
+        if (!next())
+        {
+            state.SkipWithError("decode over the socket failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    SetRates(state);
+    ::close(fd);
+}
+
+void BM_OrvaHextileSocket(benchmark::State& state)
+{
+    RunOrvaSocket(state, g_Streams.hextile);
+}
+void BM_OrvaRawSocket(benchmark::State& state)
+{
+    RunOrvaSocket(state, g_Streams.raw);
+}
+
 // Keeps the median of each benchmark for the side-by-side table.
 class TableReporter : public benchmark::ConsoleReporter
 {
@@ -496,13 +556,16 @@
         std::printf("\nMedians, one frame of 240 x 255 x 16 bits per iteration:\n");
         line("Hextile decoder (ours)", "BM_OrvaHextile", "BM_LibvncHextile", "libvncclient");
         // Like the libvncclient run, this one includes the message headers, so it is the closer
-        // comparison of the two Hextile rows.
+        // comparison of the two Hextile rows read from memory. In the socket rows both sides also
+        // pay for the same transport.
         line("Hextile message (ours)", "BM_OrvaHextileMessage", "BM_LibvncHextile", "libvncclient");
+        line("Hextile over socket (ours)", "BM_OrvaHextileSocket", "BM_LibvncHextile", "libvncclient");
         line("Raw decoder (ours)", "BM_OrvaRaw", "BM_Memcpy", "memcpy");
         line("Raw message (ours)", "BM_OrvaRawMessage", "BM_Memcpy", "memcpy");
         line("Raw decoder (ours)", "BM_OrvaRaw", "BM_LibvncRaw", "libvncclient");
-        std::printf("(ratio: their time / our time; above 1 means ours is faster. Ours reads memory, "
-                    "libvncclient a socket pair.)\n");
+        line("Raw over socket (ours)", "BM_OrvaRawSocket", "BM_LibvncRaw", "libvncclient");
+        std::printf("(ratio: their time / our time; above 1 means ours is faster. Ours reads memory except "
+                    "in the socket rows, libvncclient always a socket pair.)\n");
     }
 
 private:
@@ -510,7 +573,7 @@
 };
 } // namespace
 
-// Wall time for all of them: the libvncclient runs can block on a socket fed by another thread,
+// Wall time for all of them: the runs over a socket pair can block while another thread feeds it,
 // which CPU time of the calling thread would not show.
 BENCHMARK(BM_OrvaHextile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OrvaHextileMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -519,6 +582,8 @@
 BENCHMARK(BM_OrvaRawMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LibvncRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OrvaHextileSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OrvaRawSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
